A hand scan of unknown height stops growing too early. Once doubling the picture would exceed the size limit, or there is no memory for twice the height, further lines are dropped without a word, although a smaller picture might still have fitted. If there is no memory for the cropped copy at the end, the whole scan comes back empty. A hand scan should use the height that the limit permits, settle for a smaller extension when memory is short, and survive cropping. After the frame ends, error() should state how many lines arrived and how many were kept.

A hand scanner announces no height, so FrameAssembler lets the picture grow while lines arrive. ensureRow does this when the requested row lies at or past the image height. It computes exactly one candidate, m_image.height() * 2, and returns false if that candidate exceeds imaging::MaxPicturePixels or if the QImage for it is null. The caller, convertLine, then returns without converting the line.

The cause of the early stop is that doubling is the only step on offer. The size limit is a number of pixels, and the last doubled height below it can be far below it. MaxPicturePixels is 1 << 28, which is 268435456. Take a line of 10200 pixels and a picture that has reached 16384 rows. The doubled height is 32768 rows, or 334233600 pixels, so the present code refuses it and every further line is lost. The limit itself would permit 26317 rows at this width, so almost ten thousand rows of allowed height go unused.

Memory shortage has the same shape. If the doubled image cannot be allocated, nothing smaller is tried. There is a second effect as well: m_row does not advance on a dropped line, so the next line asks for the same row again. If memory has become free by then, that later line lands directly below the last kept one, and the picture has a seam where lines are missing. I want the picture to end at the first dropped line of the frame instead.

The third weak spot is at the end. takePicture crops with image.copy, which needs a second buffer for the rows received. QImage returns a null image when it cannot allocate, and the function then hands back an empty DibRecord. A scan that was received completely would be thrown away only because its unused white rows could not be cut off.

For growth I move the work into a helper, grownPicture, which takes the image and the number of rows to keep. Its first step is the smaller of the current height and the rows still allowed by the limit. While the limit is far away this is the same doubling as today. Near the limit it becomes whatever is left. In the example the step is 26317 minus 16384, which is 9933 rows, and the picture reaches 26317 rows. A picture that already has all its rows gets a step of zero or less, so the helper returns a null image and ensureRow refuses the line as before.

When an allocation fails, the helper halves the step and tries again, but it gives up once the step would fall below an eighth of the present height. For a picture of 16000 rows it tries 16000, 8000, 4000 and 2000 additional rows and then stops. I considered going down to a handful of rows, since that would squeeze out the last of the memory. Each successful extension copies the whole picture, however, and tiny steps would mean a full copy every few lines. The floor keeps the property that the existing comment asks for, namely that copies stay rare. A first step that the limit makes smaller than an eighth is still tried once, because it is the last growth that can happen.

The alternative is to allocate the largest permitted height from the start, which would remove the growth logic altogether. At four bytes per pixel that is a gigabyte for every hand scan, however short, so I reject it. Raising MaxPicturePixels is no answer either: the constant belongs to the whole imaging library, and the problem is that the assembler does not use what the constant already allows.

To report the loss I need the number of lines that arrived, and the class has no spare counter. m_row can serve, because for a hand frame it only has to go on counting when a line is dropped. convertLine therefore advances it in that case too, but only when m_frame.lines is negative, so frames of known height keep ignoring surplus lines exactly as they do now. A scanner could in principle send lines without end, so the count stops at the largest int instead of overflowing.

That counting also solves the seam. The first line that does not fit asks for a row equal to the image height. After it has been dropped, the next line asks for a row beyond the height, and ensureRow can return false at once, without another allocation attempt. The picture then ends cleanly for the rest of that frame, and a long tail of dropped lines costs almost nothing.

endFrame is the right place for the message, because only there are both numbers final. For a hand frame, every accepted row raises m_rowsKnown to at least row + 1, so m_row can exceed m_rowsKnown only if something was dropped. If 30000 lines of 10200 pixels arrive and memory suffices, m_row is 30000 and m_rowsKnown is 26317, and error() names both. Under the present lines the same scan yields 16384 rows and no message. The comparison has to happen before m_frame.lines is fixed, and a second call to endFrame does nothing further, since lines is no longer negative.

The message does not turn the scan into a failure. addBytes and endFrame return nothing, and the kept rows are still delivered by takePicture. The SANE scanner code calls endFrame and then takePicture, so it gets its picture as it does today, only with more rows. A caller that wants the message has to read error() between those two calls, because takePicture resets the assembler. Showing it to the user is a separate decision for that caller.

For the crop I keep image.copy as the normal way, since it releases the unused rows. Only if it returns a null image does the new helper build a QImage of the right height over the existing buffer, with a cleanup function that deletes the full image once nobody uses it. I prefer this to returning the uncropped picture, because the height must still equal the rows received. The price is that the unused rows stay allocated, which is acceptable when the other outcome is no picture at all.

Three-pass hand scans go through the same code. Each pass counts its own lines from the top, so a pass that reaches the size limit is cut at the same row as the others. After a memory shortage, a later pass may try to extend the picture again, as it can today; I leave that alone. beginFrame probably clears the error at the start of each pass, so the message describes the latest frame, which is worth confirming when a caller begins to read it.

A test can pin down the limit with a wide line-art frame, where the input stays small. With 200000 pixels per line the limit permits 1342 rows, so sending 1400 lines should give a picture 1342 rows high and an error() containing both 1400 and 1342. The picture takes about a gigabyte, so such a test probably does not belong in every run. Cheap companions are a short hand scan that grows at least once, keeps its rows and leaves error() empty, and a known-height frame with surplus lines, which must stay silent. The allocation fallbacks are hard to provoke portably, and I would check them by reading.

@@ -4,13 +4,16 @@
  * into lines and keeps a trailing partial line in m_partial. convertLine turns each line into
  * pixels through depth-specific templates that byDepth picks at run time. Red, green and blue
  * passes each write their own byte of the same rows, so later frames build on the first. endFrame
- * fixes a hand scan's height, and takePicture whitens and crops the picture, then resets the
- * assembler.
+ * fixes a hand scan's height and reports the lines that did not fit, and takePicture whitens and
+ * crops the picture, then resets the assembler. A hand scan's picture grows up to the size limit,
+ * in smaller steps when memory is short; from the first line that does not fit, the rest of the
+ * frame is only counted.
  */
 #include "scanning/frame_assembler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vellamo::scanning {
 
@@ -21,6 +24,50 @@
 bool isSinglePass(FrameFormat format)
 {
     return format == FrameFormat::Red || format == FrameFormat::Green || format == FrameFormat::Blue;
+}
+
+// The rows a picture of this width may have within the size limit; 10200 pixels allow 26317.
+int mostRowsFor(int width) { return int(imaging::MaxPicturePixels / width); }
+
+// A taller copy of a hand scan's picture: its first `rows` rows, and white below them. Null when
+// the picture has reached the size limit or there is no memory for a useful extension.
+QImage grownPicture(const QImage& image, int rows)
+{
+    const int height = image.height();
+    // Every extension copies the whole picture, so one of less than an eighth is not worth trying
+    // when memory is short.
+    const int leastStep = height / 8;
+    // Doubling keeps copies rare; near the size limit the step is what the limit leaves, which is
+    // zero or less for a picture that has all its rows.
+    int step = std::min(height, mostRowsFor(image.width()) - height);
+    while (step > 0) {
+        QImage grown(image.width(), height + step, QImage::Format_RGB32);
+        if (!grown.isNull()) {
+            grown.fill(0xFFFFFFFF);
+            // Only rows already received are copied; the rest keep the white fill.
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(grown.scanLine(y), image.constScanLine(y), std::size_t(image.bytesPerLine()));
+            return grown;
+        }
+        step /= 2;
+        if (step < leastStep)
+            break;
+    }
+    return QImage();
+}
+
+// The first `rows` rows of an RGB32 picture. A copy releases the memory of the other rows; when
+// there is no memory for the copy, the result uses the rows where they are.
+QImage croppedPicture(QImage image, int rows)
+{
+    QImage cropped = image.copy(0, 0, image.width(), rows);
+    if (!cropped.isNull())
+        return cropped;
+    // The whole picture lives on behind the shorter one, which deletes it when its last user is
+    // gone.
+    auto* whole = new QImage(std::move(image));
+    return QImage(whole->bits(), whole->width(), rows, whole->bytesPerLine(), QImage::Format_RGB32,
+                  [](void* held) { delete static_cast<QImage*>(held); }, whole);
 }
 
 // A sample reduced to 8 bits; grey line art inverted so that a set bit is black.
@@ -104,7 +151,7 @@
         p.lines < -1)
         return fail(QStringLiteral("the scanner announced an unusable picture geometry"));
     // The size limit can only be checked when the height is known; a hand scan is limited as it
-    // grows, in ensureRow.
+    // grows, in grownPicture, which goes up to the same number of pixels.
     if (p.lines > 0 && qint64(p.pixelsPerLine) * p.lines > imaging::MaxPicturePixels)
         return fail(QStringLiteral("the scanned picture would be too large"));
     if (m_started && p.pixelsPerLine != m_image.width())
@@ -147,20 +194,16 @@
     // without growing anything.
     if (m_frame.lines >= 0)
         return row < m_frame.lines && row < m_image.height();
-    // Hand scanners: the picture grows as lines arrive, doubling to keep copies rare.
+    // Hand scanners: the picture grows as lines arrive.
     if (row >= m_image.height()) {
-        const int height = m_image.height() * 2;
-        // Growth stops once the doubled picture would exceed MaxPicturePixels, and the line is
-        // then dropped.
-        if (qint64(m_image.width()) * height > imaging::MaxPicturePixels)
+        // A row beyond the next one means that a line of this frame was dropped already. The
+        // picture ends there, even if memory has become free since: a later line must not take
+        // the place of a lost one.
+        if (row > m_image.height())
             return false;
-        QImage grown(m_image.width(), height, QImage::Format_RGB32);
+        QImage grown = grownPicture(m_image, m_rowsKnown);
         if (grown.isNull())
             return false;
-        grown.fill(0xFFFFFFFF);
-        // Only rows already received are copied; the rest keep the white fill.
-        for (int y = 0; y < m_rowsKnown; ++y)
-            std::memcpy(grown.scanLine(y), m_image.constScanLine(y), std::size_t(m_image.bytesPerLine()));
         m_image = std::move(grown);
     }
     m_rowsKnown = std::max(m_rowsKnown, row + 1);
@@ -169,8 +212,13 @@
 
 void FrameAssembler::convertLine(const std::uint8_t* line)
 {
-    if (!ensureRow(m_row))
+    if (!ensureRow(m_row)) {
+        // A hand scan counts its dropped lines too: ensureRow recognises by the count that the
+        // picture has ended, and endFrame reports it. The count stops at the largest int.
+        if (m_frame.lines < 0 && m_row < std::numeric_limits<int>::max())
+            ++m_row;
         return;
+    }
     QRgb* out = reinterpret_cast<QRgb*>(m_image.scanLine(m_row));
     const int width = m_image.width();
     ++m_row;
@@ -239,8 +287,15 @@
 void FrameAssembler::endFrame()
 {
     m_partialSize = 0;
-    if (m_frame.lines < 0)
+    if (m_frame.lines < 0) {
+        // m_row has counted every line of the frame, m_rowsKnown only rows that are in the
+        // picture. The picture stays usable; error() tells that its end is missing.
+        if (m_row > m_rowsKnown)
+            m_error = QStringLiteral("the scan of %1 lines did not fit; only the first %2 lines were kept")
+                          .arg(m_row)
+                          .arg(m_rowsKnown);
         m_frame.lines = m_rowsKnown;
+    }
 }
 
 imaging::DibRecord FrameAssembler::takePicture()
@@ -250,7 +305,7 @@
     // The picture is cropped to the rows received: a 1024-row hand scan with 700 rows received
     // keeps 700 rows, and one with no rows gives an empty image.
     if (!image.isNull() && m_rowsKnown < image.height())
-        image = m_rowsKnown > 0 ? image.copy(0, 0, image.width(), m_rowsKnown) : QImage();
+        image = m_rowsKnown > 0 ? croppedPicture(std::move(image), m_rowsKnown) : QImage();
     *this = FrameAssembler();
     return image.isNull() ? imaging::DibRecord() : imaging::DibRecord(image, 24);
 }
